Cut, Copy and Paste only work while a single-line box has the focus. When the user clicks into a multi-line text box and selects something, all three actions stay disabled, even though the text is plainly selected and the box could take the edit. Please make the standard actions serve a focused multi-line box in the window too: Copy when text is selected, Cut when it is also editable, Paste when it is editable and the clipboard holds text. The enabled state should follow the selection and text there as well. Single-line boxes must behave as they do now.

The limit comes from how the focused widget is found. focusedEdit() casts QApplication::focusWidget() to QLineEdit, and possible() returns false as soon as that gives no box. A multi-line widget in Qt is a QPlainTextEdit or a QTextEdit, and neither derives from QLineEdit. So the cast yields nullptr and the answer is no for all three kinds, whatever is selected. perform() returns early for the same reason, so it would do nothing even if the action were somehow enabled.

This matters because the control model has a Memo control with its own lines and a read-only flag, next to the single-line Edit. A read-only memo is the typical place from which a user wants to copy a piece of text. The toolkit layer probably builds it as a QPlainTextEdit, but it could also be a QTextEdit, and I still have to check which. I support both, because their interfaces agree on everything needed here: textCursor(), isReadOnly(), cut(), copy(), paste() and the signals selectionChanged and textChanged.

The two classes share no base class that declares those members; their common ancestor, QAbstractScrollArea, knows nothing about text. I could widen focusedEdit(), but its return type is QLineEdit* and is declared in the class's header, which I want to leave alone. Instead I add a small template in an unnamed namespace, withFocusedMemo(), which finds the focused multi-line box and passes it, with its real type, to a generic lambda. The casts then stand in one place, and the three functions that need the box do not each repeat a branch for each class.

The helper keeps the window rule that focusedEdit() already applies: a focused box counts only if the window is its ancestor. Without that check, text selected in another window would enable this window's actions. If there is no focused widget, or it is of some other class, the lambda is never called.

In possible(), I keep two local values, selected and readOnly, which start as false and true. These starting values permit nothing, so the early return for a missing line edit is no longer needed. A line edit fills them exactly as before, including the rule that a selection counts only when echoMode() is Normal. A multi-line box fills them from textCursor().hasSelection() and isReadOnly(); it has no echo mode, so no such condition applies. The switch then reads the same for each kind of box.

Take a read-only multi-line box with a word selected and an action whose model is enabled. At present focusedEdit() gives nullptr, so Cut, Copy and Paste are all disabled. With the new lines selected is true and readOnly is true, so Copy is enabled and the other two stay disabled. Now take an editable multi-line box with no selection while the clipboard holds "12.5". Today all three are disabled again; afterwards selected and readOnly are both false, so only Paste is enabled.

The enabled state also has to stay current while the focus does not move. follow() connects selectionChanged and textChanged of a line edit to refresh(), and a multi-line box needs the same two connections, or Copy would keep the state it had when the box received the focus. I store them in the existing selection_ and text_ members. A line edit and a multi-line box can never be focused together, so the two members are enough. The signals belong to the concrete class, so the lambda derives the class from its parameter with std::remove_pointer_t.

perform() keeps the repeated possible() test, which now covers the missing box by itself. The switch moves into a generic lambda, since all three widget classes have cut(), copy() and paste() under the same names. I call it for the line edit or, failing that, for the multi-line box, with an else between them. If cutting text ever moved the focus from a line edit into a multi-line box, a second independent check could perform the action twice.

A test should put a QLineEdit, a QPlainTextEdit and a QTextEdit in one window and check the three enabled states with and without a selection, editable and read-only, and with an empty and a filled clipboard. It should trigger each action and compare the box and clipboard contents, and change the selection without moving the focus. A multi-line box focused in a second window must leave the first window's actions disabled, and a line edit in password mode must still refuse Cut and Copy.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <type_traits>
 
 namespace korvel::qt {
 
@@ -27,6 +31,20 @@
   refresh();
 }
 
+namespace {
+
+// Calls use with the multi-line box that has the focus inside window, if there is one. The two Qt
+// classes for such a box share no base with the text functions, so use must accept either.
+template <class Use>
+void withFocusedMemo(const QWidget* window, Use use) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || !window->isAncestorOf(focus)) return;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) use(plain);
+  else if (auto* rich = qobject_cast<QTextEdit*>(focus)) use(rich);
+}
+
+}  // namespace
+
 QLineEdit* StandardEdits::focusedEdit() const {
   auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   // A focused line edit outside this window counts as none, so this window's actions stay disabled
@@ -43,21 +61,35 @@
   if (QLineEdit* edit = focusedEdit()) {
     selection_ = connect(edit, &QLineEdit::selectionChanged, this, &StandardEdits::refresh);
     text_ = connect(edit, &QLineEdit::textChanged, this, &StandardEdits::refresh);
+  } else {
+    withFocusedMemo(window_, [this](auto* memo) {
+      using Memo = std::remove_pointer_t<decltype(memo)>;
+      selection_ = connect(memo, &Memo::selectionChanged, this, &StandardEdits::refresh);
+      text_ = connect(memo, &Memo::textChanged, this, &StandardEdits::refresh);
+    });
   }
   refresh();
 }
 
 bool StandardEdits::possible(forms::Action::Standard kind) const {
-  const QLineEdit* edit = focusedEdit();
-  if (!edit) return false;
-  // A selection in a box whose echo mode is not Normal never counts, so Cut and Copy stay disabled
-  // there.
-  const bool selected = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+  // These values permit nothing; they stand when no box has the focus.
+  bool selected = false, readOnly = true;
+  if (const QLineEdit* edit = focusedEdit()) {
+    // A selection in a box whose echo mode is not Normal never counts, so Cut and Copy stay
+    // disabled there.
+    selected = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    readOnly = edit->isReadOnly();
+  } else {
+    withFocusedMemo(window_, [&](const auto* memo) {
+      selected = memo->textCursor().hasSelection();
+      readOnly = memo->isReadOnly();
+    });
+  }
   switch (kind) {
-    case forms::Action::Standard::Cut: return selected && !edit->isReadOnly();
+    case forms::Action::Standard::Cut: return selected && !readOnly;
     case forms::Action::Standard::Copy: return selected;
     case forms::Action::Standard::Paste:
-      return !edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+      return !readOnly && !QApplication::clipboard()->text().isEmpty();
     case forms::Action::Standard::None: break;
   }
   return false;
@@ -69,16 +101,19 @@
 }
 
 void StandardEdits::perform(forms::Action::Standard kind) {
-  QLineEdit* edit = focusedEdit();
   // The test behind the enabled state is repeated here, so nothing happens if the focused box
   // cannot take the edit.
-  if (!edit || !possible(kind)) return;
-  switch (kind) {
-    case forms::Action::Standard::Cut: edit->cut(); break;
-    case forms::Action::Standard::Copy: edit->copy(); break;
-    case forms::Action::Standard::Paste: edit->paste(); break;
-    case forms::Action::Standard::None: break;
-  }
+  if (!possible(kind)) return;
+  const auto apply = [kind](auto* box) {
+    switch (kind) {
+      case forms::Action::Standard::Cut: box->cut(); break;
+      case forms::Action::Standard::Copy: box->copy(); break;
+      case forms::Action::Standard::Paste: box->paste(); break;
+      case forms::Action::Standard::None: break;
+    }
+  };
+  if (QLineEdit* edit = focusedEdit()) apply(edit);
+  else withFocusedMemo(window_, apply);
 }
 
 }  // namespace korvel::qt
